The modular exponentiation benchmarks only use a full-length 2048-bit exponent, but verifying a signature raises to a small public exponent, and our library takes a different route for that. Its speed against OpenSSL and mbedTLS is therefore not measured on its own. Please add the same three-way comparison at 2048 bits for the exponent 65537, named so that scripts/bench treats it as its own group. The exponentiation benchmarks also ignore failures. They should stop with an error when a call fails, or when our result or mbedTLS's differs from OpenSSL's. Existing benchmark names and operands stay.

The three modexp benchmarks take their operands from `ModExpInputs`, which holds one modulus, one base and one exponent, each 256 bytes long. The constructor sets the top bit of `e`, and its comment says why: a full-length exponent forces about 2048 squarings, unlike the small public exponent used in verification. So the file already acknowledges that there are two different workloads, yet it measures only the heavy one as a bare exponentiation.

That gap matters because `VLONG_powMod` does not treat the two alike. For an odd modulus it goes through a `MontgomeryCtx` when the exponent has more than 13 units, and otherwise it reduces word by word without any context. A unit is 32 bits, so the present 2048-bit exponent has 64 units and always takes the context route. The value 65537 fits in one unit and takes the other.

In practice, a change to the word-by-word reduction leaves `BM_ModExp2048_Ours` untouched. It would show up only in the verification figures, where it is mixed with reading the padding and the DigestInfo. The verify peers also keep their Montgomery constants in the key after the first verification, as the header comment says, so that group does not compare the bare arithmetic on equal terms. A separate exponentiation group with a public exponent gives a cleaner figure.

The second weakness is in the loops themselves. The present code calls `VLONG_powMod`, `mbedtls_mpi_exp_mod` and `BN_mod_exp` and discards what they return. Suppose `VLONG_powMod` returned -6101 on every call. `r` would stay null, `VLONG_release` would answer -6001, which is also ignored, and the loop would carry on and report a very short time. A broken library would look like a fast one, and the ratio against the peers would be nonsense.

A status check alone does not cover a wrong result returned with status 0. That is the more likely accident while someone tunes a reduction routine, and it is just when these benchmarks get run. I therefore also want the computed value compared with a known one. OpenSSL is already linked here and is a sensible reference, so `reference_pow` computes the expected 256 big-endian bytes once for each exponent, when the inputs are built.

I put the public exponent and both expected values into `ModExpInputs`, next to the operands they belong to. The expected values are computed at the end of the constructor, after the bits of `m`, `e` and `b` have been adjusted, because an earlier computation would describe different operands. The random bytes are drawn as before and the public exponent is a constant, so the existing group keeps its inputs and its figures remain comparable with older ones.

The value comparison must not land inside the timing. For the full exponent a conversion to bytes would hardly register, but the public one needs only 16 squarings and one multiplication, so any extra work weighs more there. Each of our runs and each mbedTLS run therefore does one exponentiation before the loop, converts it and compares it. Inside the loop only the returned status is tested, which is one comparison of integers per iteration.

When that first check fails, the code calls `SkipWithError` and then reaches the range-based loop. Google Benchmark does not enter the loop of a state that has already been marked as failed, so no `break` is needed at that point and the cleanup below still runs. Inside the loop a failure does need an explicit `break`, since the macro-free range form would otherwise keep iterating. After that break the operands, the pool and the contexts are still freed.

For the OpenSSL peer I check only the status. Its reference value comes from `BN_mod_exp` with the same operands, so a comparison would set the function against itself and prove nothing. A comment says so, because the difference from the other two would otherwise look like an oversight. If the reference computation itself fails, `reference_pow` returns an empty vector. A 256-byte result can never equal that, so our benchmark and the mbedTLS one then stop with an error instead of accepting an unverified value.

Two examples show the effect. With the full exponent and working libraries, the present code performs the timed calls and nothing else; the new code performs one checked call first and then the same timed calls. With the exponent bytes 01 00 01, the present code has no way to run at all. Under the new code our library is handed the value 65537, its result is compared with OpenSSL's, and the time is reported under `BM_ModExpPublic2048_Ours`.

Leading zero bytes deserve care. A result may be shorter than 256 bytes, and a comparison of unpadded output would then depend on each library's convention. `VLONG_byteStringFromVlong` right-aligns the value and fills with zeros when it gets a buffer, `mbedtls_mpi_write_binary` pads to the buffer size, and `BN_bn2binpad` pads to the requested length. All the byte strings are therefore 256 bytes long and can be compared directly as vectors.

I considered benchmark arguments for choosing the exponent, but they append a suffix to the reported name. The header comment describes peers as `<group>_peer_<library>`, and scripts/bench probably splits names on that pattern, so a trailing argument could break its grouping. Plain functions that call a shared body keep the existing names exactly and give the new group names of the same shape. They also avoid three copied loops that would drift apart.

For our library there is one small side effect on timing. The untimed call leaves its released records in the pool, so the first timed iteration no longer pays for the initial allocations. That agrees with the comment above the function, which says the timing should cover the exponentiation and not repeated allocation. Since the pool was already reused from the second iteration on, I expect no noticeable shift in the averages.

The checks to make are simple. All six exponentiation benchmarks should finish without an error and appear in microseconds, and scripts/bench should list ratios for the new group beside the old one. It is also worth corrupting one byte of an expected value locally, to confirm that our benchmark and the mbedTLS one for that exponent report the mismatch instead of a time. The script's handling of the additional group still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// RSA-2048 verification, 2048-bit modular exponentiation and PEM public key
-// import: our library, OpenSSL and mbedTLS measured in the same run. The key
+// RSA-2048 verification, 2048-bit modular exponentiation (with a full-length
+// exponent and with the public exponent 65537) and PEM public key import: our
+// library, OpenSSL and mbedTLS measured in the same run. The key
 // and a valid signature come from the Wycheproof RSA-2048/SHA-256 file. The
 // peers are named <group>_peer_<library>: scripts/bench prints the
 // throughput of each of ours relative to each peer of its group (the
@@ -139,8 +140,27 @@
 
 // ------------------------------------------------------------ modexp
 
+// b^e mod m computed with OpenSSL, as 256 big-endian bytes. The result is empty when a call fails,
+// and an empty value never equals the 256 bytes a benchmark compares with it.
+Bytes reference_pow(const Bytes& b, const Bytes& e, const Bytes& m) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* base = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
+    BIGNUM* exponent = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
+    BIGNUM* modulus = BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr);
+    BIGNUM* r = BN_new();
+    Bytes out(256);
+    if (BN_mod_exp(r, base, exponent, modulus, ctx) != 1 || BN_bn2binpad(r, out.data(), 256) != 256) out.clear();
+    for (BIGNUM* v : {base, exponent, modulus, r}) BN_free(v);
+    BN_CTX_free(ctx);
+    return out;
+}
+
 struct ModExpInputs {
     Bytes m, b, e;
+    // 65537, the usual public exponent, used with the same modulus and base.
+    Bytes pubE{0x01, 0x00, 0x01};
+    // The expected results for e and for pubE.
+    Bytes powE, powPubE;
     // The fixed seed 2048 gives every run and every library the same three 256-byte big-endian
     // operands.
     ModExpInputs() {
@@ -159,6 +179,9 @@
         // The base keeps b[0] at most 0x7F while m[0] is at least 0x80, so b < m in big-endian
         // order.
         b[0] &= 0x7F;
+        // The operands are final from here on, so the expected results can be computed.
+        powE = reference_pow(b, e, m);
+        powPubE = reference_pow(b, pubE, m);
     }
 };
 
@@ -169,47 +192,90 @@
 
 // The pool is kept across iterations: each result is released into it and drained once after the
 // loop, so the timing covers the exponentiation and not repeated allocation.
-void BM_ModExp2048_Ours(benchmark::State& st) {
+void modexp_ours(benchmark::State& st, const Bytes& exponent, const Bytes& expected) {
     const auto& x = mx();
     vlong *m = nullptr, *b = nullptr, *e = nullptr;
     VLONG_fromBytes(x.m.data(), 256, &m, nullptr);
     VLONG_fromBytes(x.b.data(), 256, &b, nullptr);
-    VLONG_fromBytes(x.e.data(), 256, &e, nullptr);
+    VLONG_fromBytes(exponent.data(), static_cast<int32_t>(exponent.size()), &e, nullptr);
     vlong* pool = nullptr;
+    // One untimed exponentiation is compared with the expected result. After SkipWithError the
+    // loop below is not entered.
+    vlong* first = nullptr;
+    Bytes got(256);
+    int32_t len = 256;
+    if (VLONG_powMod(b, e, m, &first, &pool) != 0 || VLONG_byteStringFromVlong(first, got.data(), &len) != 0 ||
+        got != expected) {
+        st.SkipWithError("modexp failed");
+    }
+    VLONG_release(&first, &pool);
     for (auto _ : st) {
         vlong* r = nullptr;
-        VLONG_powMod(b, e, m, &r, &pool);
+        if (VLONG_powMod(b, e, m, &r, &pool) != 0) {
+            st.SkipWithError("modexp failed");
+            break;
+        }
         VLONG_release(&r, &pool);
     }
     VLONG_drainPool(&pool);
     for (vlong** v : {&m, &b, &e}) VLONG_release(v, nullptr);
 }
 
-void BM_ModExp2048_peer_MbedTLS(benchmark::State& st) {
+// The two exponents take different paths in VLONG_powMod: the full-length one goes through a
+// MontgomeryCtx, the public one is reduced word by word without a context.
+void BM_ModExp2048_Ours(benchmark::State& st) { modexp_ours(st, mx().e, mx().powE); }
+
+void BM_ModExpPublic2048_Ours(benchmark::State& st) { modexp_ours(st, mx().pubE, mx().powPubE); }
+
+void modexp_mbedtls(benchmark::State& st, const Bytes& exponent, const Bytes& expected) {
     const auto& x = mx();
     mbedtls_mpi m, b, e, r;
     for (mbedtls_mpi* v : {&m, &b, &e, &r}) mbedtls_mpi_init(v);
     mbedtls_mpi_read_binary(&m, x.m.data(), 256);
     mbedtls_mpi_read_binary(&b, x.b.data(), 256);
-    mbedtls_mpi_read_binary(&e, x.e.data(), 256);
+    mbedtls_mpi_read_binary(&e, exponent.data(), exponent.size());
     // Passing nullptr as the last argument gives mbedTLS no precomputed value to reuse, so it is
-    // worked out in every call.
-    for (auto _ : st) mbedtls_mpi_exp_mod(&r, &b, &e, &m, nullptr);
+    // worked out in every call. The first call is untimed and its result is checked, as for ours.
+    Bytes got(256);
+    if (mbedtls_mpi_exp_mod(&r, &b, &e, &m, nullptr) != 0 ||
+        mbedtls_mpi_write_binary(&r, got.data(), got.size()) != 0 || got != expected) {
+        st.SkipWithError("modexp failed");
+    }
+    for (auto _ : st) {
+        if (mbedtls_mpi_exp_mod(&r, &b, &e, &m, nullptr) != 0) {
+            st.SkipWithError("modexp failed");
+            break;
+        }
+    }
     for (mbedtls_mpi* v : {&m, &b, &e, &r}) mbedtls_mpi_free(v);
 }
 
-void BM_ModExp2048_peer_OpenSSL(benchmark::State& st) {
+void BM_ModExp2048_peer_MbedTLS(benchmark::State& st) { modexp_mbedtls(st, mx().e, mx().powE); }
+
+void BM_ModExpPublic2048_peer_MbedTLS(benchmark::State& st) { modexp_mbedtls(st, mx().pubE, mx().powPubE); }
+
+// The expected results come from BN_mod_exp itself, so here only the status of each call is checked.
+void modexp_openssl(benchmark::State& st, const Bytes& exponent) {
     const auto& x = mx();
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* m = BN_bin2bn(x.m.data(), 256, nullptr);
     BIGNUM* b = BN_bin2bn(x.b.data(), 256, nullptr);
-    BIGNUM* e = BN_bin2bn(x.e.data(), 256, nullptr);
+    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
     BIGNUM* r = BN_new();
     // One BN_CTX is shared by all iterations, and each call overwrites r.
-    for (auto _ : st) BN_mod_exp(r, b, e, m, ctx);
+    for (auto _ : st) {
+        if (BN_mod_exp(r, b, e, m, ctx) != 1) {
+            st.SkipWithError("modexp failed");
+            break;
+        }
+    }
     for (BIGNUM* v : {m, b, e, r}) BN_free(v);
     BN_CTX_free(ctx);
 }
+
+void BM_ModExp2048_peer_OpenSSL(benchmark::State& st) { modexp_openssl(st, mx().e); }
+
+void BM_ModExpPublic2048_peer_OpenSSL(benchmark::State& st) { modexp_openssl(st, mx().pubE); }
 
 // ------------------------------------------------------------ verify
 
@@ -296,6 +362,9 @@
 BENCHMARK(BM_ModExp2048_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModExp2048_peer_MbedTLS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModExp2048_peer_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModExpPublic2048_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModExpPublic2048_peer_MbedTLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModExpPublic2048_peer_OpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify2048_Ours);
 BENCHMARK(BM_VerifyWithImport2048_Ours);
 BENCHMARK(BM_Verify2048_peer_MbedTLS);
